The task tests pin the frame in which a wait ends, but not how much work the frame loop does until then. Waiting is the hot path here, because every pending wait is looked at in each frame. A scheduler that evaluated a `waitUntil` condition twice a frame, or kept polling a finished operation, would still pass. Please have the tests fix the per-frame cost of a pending condition and of a pending operation that completes as soon as it is ready. They should also show that nesting tasks costs no extra frames and no extra scheduled tasks. Engine behaviour stays as it is.

The cost that matters in this part of the engine is the cost of waiting. A task that waits on a condition is checked in every frame until the condition holds, and a pending operation is polled in every frame until it finishes. The tests observe only the end of such waits. `ManualOperation::poll` returns `ready`, the `waitUntil` lambda returns `flag`, and neither records that it was called. The final check compares `marks` with {4, 4, 4}, which says when the tasks went on but not what it took to get there.

That makes a slowdown in the hot path invisible. Suppose a change to the scheduler evaluates the condition twice per frame. `flag` is still false through frame 3 and true in frame 4, so `marks` is still {4, 4, 4} and the test passes. The same goes for an operation that stays in the queue after completion and is polled for the rest of the run, since nothing here looks at that. The frame loop itself is not in this file, so what I can do for its speed here is fix its present cost, so that an optimisation or a refactoring cannot quietly make it worse.

I count calls instead of measuring time. A timing check would depend on the machine and its load, whereas this fixture runs on a simulated clock and gives the same frames each run. An exact count fails for one surplus call and also for a missing one. It needs no support from the engine either: a counter in the condition lambda and one in `ManualOperation` are enough, and the value that each of them returns stays the same.

For the condition, I extend the existing scenario, because it already holds the condition false for several frames. The `co_await` evaluates it once in frame 0, to see whether there is anything to wait for. Frames 1, 2 and 3 each evaluate it once and get false, and frame 4 evaluates it once and gets true. Frame 5 also runs, but the wait is over by then. The expected count is therefore 5. With two evaluations per frame it would be 9, and with evaluation continuing after the wait it would be 6, while the check on `marks` would accept both.

For operations, I use a separate test with `setCompletionFrames(0)`. The simulated clock makes the player complete operations on a fixed frame, and in that mode the queue may have to wait for an operation's work, so I do not want to claim an exact number of polls there. With 0 the contract is simple: the operation is polled once per frame, beginning with the frame after it was added. The count is 0 right after `addOperation` and 3 after three unready frames. Once `ready` is set, the next frame brings it to 4 and completes the operation, and two more frames leave it at 4. An operation that was never dropped would reach 6. Checking that `pendingCount` is 0 states directly that the queue has let go of it.

Nesting is the third part. A task awaited inside another should cost neither a frame per level nor an entry of its own in the scheduler. With three levels, where the innermost one waits for three frames in a row, the marks should be 0, 1 and 2 from the leaf, and then 3 twice, once from the middle task and once from the outer one. If each level needed its own frame to return, the last two marks would be 4 and 5 or similar. While all three levels are suspended, `tasks().count()` should be 1.

There is one edge to respect in that test. I read the count of 0 one frame after the task has ended, so the test does not depend on whether a finished task is released in the very frame in which it ends. When it is released within that frame is an internal detail, and probably one that an optimisation should be free to change.

The existing checks stay as they are, including the one on {4, 4, 4}. The comment on `ManualOperation` has to mention the counting, since it describes what `poll` does. The new counter starts at 0 and is public next to `ready`, so tests that ignore it are unaffected.

@@ -116,25 +116,57 @@
     EXPECT_TRUE(logs.contains(log::Level::Error, "nobody catches this"));
 }
 
-// An operation that finishes when the test says so: poll reports the flag.
+TEST_F(TaskTest, NestingCostsNoExtraFramesOrTasks) {
+    auto leaf = [this]() -> Task {
+        for (int i = 0; i < 3; ++i) {
+            mark();
+            co_await nextFrame();
+        }
+    };
+    auto middle = [&]() -> Task {
+        co_await leaf();
+        mark();
+    };
+    auto outer = [&]() -> Task {
+        co_await middle();
+        mark();
+    };
+    host->startTask(outer());
+    frames(2);
+    EXPECT_EQ(player.tasks().count(), 1u) << "nested tasks are not scheduled on their own";
+    frames(2);
+    // The leaf marks frames 0 to 2; when it ends in frame 3, both outer levels go on at once.
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(player.tasks().count(), 0u);
+}
+
+// An operation that finishes when the test says so: poll reports the flag and counts its calls.
 class ManualOperation : public AsyncOperation {
 public:
     bool ready = false;
+    int polls = 0;
 
 protected:
-    bool poll() override { return ready; }
+    bool poll() override {
+        ++polls;
+        return ready;
+    }
 };
 
 TEST_F(TaskTest, WaitsForOperationsConditionsAndOtherTasks) {
     auto op = std::make_shared<ManualOperation>();
     player.addOperation(op);
     bool flag = false;
+    int asked = 0; // how often the condition was evaluated
     auto waitsOp = [&]() -> Task {
         co_await op;
         mark();
     };
     auto waitsFlag = [&]() -> Task {
-        co_await waitUntil([&] { return flag; });
+        co_await waitUntil([&] {
+            ++asked;
+            return flag;
+        });
         mark();
     };
     TaskHandle first = host->startTask(waitsOp());
@@ -155,6 +187,8 @@
     // All in frame 4: the operation's task, the flag's task, and — later in the same pass —
     // the task that waited for the first one to end.
     EXPECT_EQ(marks, (std::vector<std::int64_t>{4, 4, 4}));
+    // Once at the co_await in frame 0, then once in each of the frames 1 to 4.
+    EXPECT_EQ(asked, 5) << "one evaluation a frame, and none after the wait is over";
 }
 
 TEST_F(TaskTest, DelayedCallsByName) {
@@ -201,4 +235,18 @@
     EXPECT_TRUE(late) << "a handler added after completion runs at once";
 }
 
+TEST_F(TaskTest, PendingOperationsArePolledOnceAFrame) {
+    player.operations().setCompletionFrames(0); // complete as soon as ready
+    auto op = std::make_shared<ManualOperation>();
+    player.addOperation(op);
+    EXPECT_EQ(op->polls, 0) << "not polled before the next frame";
+    frames(3);
+    EXPECT_EQ(op->polls, 3);
+    op->ready = true;
+    frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->polls, 4) << "a finished operation is not polled again";
+    EXPECT_EQ(player.operations().pendingCount(), 0u);
+}
+
 } // namespace
